When the FormatFixed fuzz run stops on a failed comparison, its log doesn't say which value, how many decimals, or which texts differed. Someone has to decode the saved input by hand and redo the comparison to learn anything. The harness also trusts its own reference: if snprintf or fesetround fails, or printf writes no '.', the run goes on with a bad reference and can blame FormatFixed. Make each failed comparison explain itself in the log, and make those reference failures stop the run with their own message. What counts as a correct result must not change.

CheckAgainstPrintf makes three comparisons, one each for non-finite values, exact halves and everything else, and each calls Require with only a condition. Require takes an optional second argument, prints it after "broken: " and then aborts. Without that argument it aborts silently, so the log cannot tell which of the three comparisons failed, whether it was at 3 or 6 decimals, or whether the value came from the raw bytes or from FewBinaryDecimals. libFuzzer keeps the input, but the input is only bytes that still have to be turned back into a double in one of two ways.

The second weakness is in the reference side. Printf converts the result of the measuring snprintf straight to std::size_t and adds 1. If that call returned -1, the sum would wrap to 0, the vector would be empty, and text.data() could be a null pointer from which a std::string is then built, which is undefined. PrintfHalfAwayFromZero ignores both results of std::fesetround. If the first call failed, printf would keep rounding halves to even, and the harness would report a correct FormatFixed as wrong. If the call that restores FE_TONEAREST failed, later comparisons would run in the wrong mode.

IsExactHalf has a similar blind spot. It adds 1 to exact.find('.') without checking that a point was found. With a locale that writes a comma, find returns npos, the addition wraps to 0, and at 3 decimals the function inspects exact[3]. For 0.0625 the text starts "0,0625", so exact[3] is '6' and the value is not recognised as a half. FormatFixed promises '.' whatever the locale, so this would look like a formatting bug although the reference is at fault. I don't expect the fuzz run to set such a locale, but one check there states the assumption.

For the comparisons, I first choose the expected text and a short name for the rule in the three existing branches, and then compare once. The conditions, their order and the functions that produce the expected text stay as they are, so the same values pass and fail as long as the reference itself is sound. The alternative of adding a fixed string to each of the three Require calls would be shorter, but it would name only the branch and still leave out the value and both texts, which are what one needs first.

The message is built only after a mismatch. Passing it as an argument to an unconditional Require would format and concatenate strings for every input, which is wasteful in a fuzz target. The temporary string returned by Mismatch lives until the end of the full expression, so handing its c_str() to Require is safe.

I print the value with %a because it is exact for any finite double and can be pasted back into C++ as a literal, whereas a short decimal text may round. The longest such text for a double is well below 32 characters, and the buffer is zeroed, so even a failed snprintf leaves a valid empty string. For a NaN, %a does not show the payload, but NonFiniteText looks only at the sign, which the two quoted texts make clear.

Take an input whose first four bytes read as the whole number 1 and whose fifth byte is 4, so FewBinaryDecimals gives 0.0625. FormatFixed should return 0.063 at 3 decimals. Suppose a regression returned 0.062. Today the run aborts at the exact-half comparison with no text from Require. With the new lines the log reads: broken: FormatFixed(0x1p-4, 3) from a whole number over a power of two gives "0.062", expected "0.063" (exact half, away from zero).

If instead std::fesetround refused FE_UPWARD for that same 0.0625, the present code would take 0.062 from printf as the expected text and abort against a correct 0.063. Now the run stops before that comparison and says that the rounding mode cannot be set. In both cases the process still aborts, so libFuzzer keeps the input as before.

CheckAgainstPrintf needs to know how the value was obtained, so it takes a second parameter, and both calls in LLVMFuzzerTestOneInput have to pass a description. There is nothing new to assert in a separate test, since the fuzz target is itself the check. To confirm the messages, it is enough to break FormatFixed's rounding of halves locally and run the target on the 0.0625 input, expecting the line above.

@@ -18,21 +18,27 @@
 constexpr int kExactDecimals = 1100;
 
 std::string Printf(double value, int decimals) {
-    std::vector<char> text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value)) + 1);
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    Require(length >= 0, "snprintf cannot measure the reference text");
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    const int written = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    Require(written == length, "snprintf did not write the reference text as measured");
     return text.data();
 }
 
 bool IsExactHalf(double value, int decimals) {
     const std::string exact = Printf(value, kExactDecimals);
-    const std::size_t firstDropped = exact.find('.') + 1 + static_cast<std::size_t>(decimals);
+    const std::size_t point = exact.find('.');
+    Require(point != std::string::npos, "the reference text has no '.', is a locale set?");
+    const std::size_t firstDropped = point + 1 + static_cast<std::size_t>(decimals);
     return exact[firstDropped] == '5' && exact.find_first_not_of('0', firstDropped + 1) == std::string::npos;
 }
 
 std::string PrintfHalfAwayFromZero(double value, int decimals) {
-    std::fesetround(std::signbit(value) ? FE_DOWNWARD : FE_UPWARD);
+    const int awayFromZero = std::signbit(value) ? FE_DOWNWARD : FE_UPWARD;
+    Require(std::fesetround(awayFromZero) == 0, "cannot set the rounding mode for an exact half");
     std::string text = Printf(value, decimals);
-    std::fesetround(FE_TONEAREST);
+    Require(std::fesetround(FE_TONEAREST) == 0, "cannot restore rounding to nearest");
     return text;
 }
 
@@ -43,15 +49,34 @@
     return std::signbit(value) ? "-inf" : "inf";
 }
 
-void CheckAgainstPrintf(double value) {
+// The failed comparison in one line. %a writes a finite value exactly, so that the call can be repeated
+// without decoding the input.
+std::string Mismatch(double value, int decimals, const char* reading, const std::string& text,
+                     const std::string& expected, const char* rule) {
+    char exact[32] = {};
+    std::snprintf(exact, sizeof exact, "%a", value);
+    return "FormatFixed(" + std::string(exact) + ", " + std::to_string(decimals) + ") from " + reading +
+           " gives \"" + text + "\", expected \"" + expected + "\" (" + rule + ")";
+}
+
+// reading says how the value was taken from the input.
+void CheckAgainstPrintf(double value, const char* reading) {
     for (const int decimals : {3, 6}) {
         const std::string text = FormatFixed(value, decimals);
+        std::string expected;
+        const char* rule = nullptr;
         if (!std::isfinite(value)) {
-            Require(text == NonFiniteText(value));
+            expected = NonFiniteText(value);
+            rule = "non-finite value";
         } else if (IsExactHalf(value, decimals)) {
-            Require(text == PrintfHalfAwayFromZero(value, decimals));
+            expected = PrintfHalfAwayFromZero(value, decimals);
+            rule = "exact half, away from zero";
         } else {
-            Require(text == Printf(value, decimals));
+            expected = Printf(value, decimals);
+            rule = "same as printf";
+        }
+        if (text != expected) {
+            Require(false, Mismatch(value, decimals, reading, text, expected, rule).c_str());
         }
     }
 }
@@ -72,7 +97,7 @@
         return 0;
     }
     std::memcpy(&value, data, sizeof value);
-    CheckAgainstPrintf(value);
-    CheckAgainstPrintf(FewBinaryDecimals(data));
+    CheckAgainstPrintf(value, "the raw bits");
+    CheckAgainstPrintf(FewBinaryDecimals(data), "a whole number over a power of two");
     return 0;
 }
